The save tests for the layouts file check too little of what comes back. The read-back check uses a list of one template, and it skips the template's family, the sizes and families of its fixtures, and the first fixture's position and number. The repeated-save test would pass even if both saves lost every template. Please have the tests compare all stored values after a save, cover several templates of both families in order, and cover saving a shorter list over a longer one. They should also cover saving successfully after a failed write. A silent loss here costs users their layouts.

The read-back part of the round-trip test picks out a handful of values. It asserts one template, compares its name, scale, zoom, sample and locked flag, asserts two fixtures, and then looks at the position and number of the second fixture and the selected flag of the first. Everything else that was read goes unexamined at that point.

The fields left out matter. The template's fixtureType is not compared after the read, and neither fixture has its scale or type compared. The first fixture could also come back with a wrong position or number. The raw-text checks ahead of the read probably catch some of this on the writing side, but they say nothing about what Read makes of the text.

The assertion of exactly one template also means that this test cannot notice a wrong order, or a fixture that ends up under the wrong template. The creator keeps all its layouts in one file shared by its windows, and TemplateFile.h promises the templates in file order. A list with several templates is therefore the normal case, and it deserves a round trip of its own.

The repeated-save test has a different weakness. It compares the text of the second save with the text of the first, and that is its only comparison. If Read returned an empty list for the input, the first save would hold an empty root, the second save would hold the same empty root, and EXPECT_EQ(ReadText(), first) would pass. The test would then call a total loss stable.

I want one comparison that states what "the same list" means, so that no test has to choose which fields to mention. ExpectSameTemplates takes the list that was read and the list it should equal. It asserts equal sizes, then compares name, fixtureType, scale, zoom, sample and locked for each template, and pos, scale, num and type for each fixture, index by index. Each step carries a SCOPED_TRACE with the template or fixture index, because a bare mismatch of two numbers says little in a list.

The obvious alternative is to append the missing EXPECT_EQ lines to the round-trip test. That would fix one test, but the same dozen lines would be needed again wherever a saved list is read back. An equality operator on Template is the other candidate, but it belongs in the production header, and it would have to take a position on selected, stamp and the pixmaps. Those are not stored in the file, so the notion of equality needed here is specific to these tests.

Selection and preview images need separate treatment for that reason. In the round trip the source list may have a selected fixture, so comparing selected on both sides would be wrong. The helper instead requires that the fixtures it is given as read are unselected and have a null previewImage, whatever the expected list holds. That keeps the present check on the first fixture and extends it to the second.

The numbers need care, since the file stores six decimals and Read goes through single precision. A value such as 0.25, 0.375 or 0.0625 is exact both in six decimals and in a float, so it returns unchanged. The value 0.1 does not: it is written as 0.100000, read as a float and widened to about 0.1000000015, which is not equal to the double 0.1 even under Qt's tolerant comparison of sizes. I state this condition in the helper's comment, so that whoever writes the next test picks suitable values.

This affects the failed-write test, whose fifty fixtures have a side of 0.1. I want to save that same list once the size limit is lifted and compare it as a whole, so the side becomes 0.125. With six decimals, 0.125000 is as long as 0.100000, so the text that has to exceed the 64-byte limit keeps its length and the write fails for the same reason as before.

The successful save after the failure is worth having in itself. The present test shows that the earlier file survives, but it does not show that the user can save again once there is room. A failed attempt that left something in the way would go unnoticed. I also assert that the earlier text contains Kept, because comparing ReadText() with before proves nothing if both are empty.

The new test for several templates uses Wall, Empty and Stage, in that order and with both families. The names are not alphabetical, so a list sorted by name would fail at index 0, where the test expects Wall. Wall holds fixtures number 12 and then number 3, so sorting by number would fail as well. Empty has no fixtures and stands between the other two, so a fixture of Stage attached to the wrong template shows up as a wrong fixture count. Stage has a number 3 of its own, which checks that equal numbers in different templates do not interfere.

The same test then erases Wall and saves the remaining two templates. TemplateFile.h says that Write rewrites the file whole, so the read must give exactly Empty and Stage. If the old content lingered, the result would be three templates where two are expected, or a parse that goes wrong behind the shorter text. I build the shorter list by erasing from the vector, since this is a test of the file and not of the list functions.

For the repeated save, take the case where the first read yields nothing. Today first and the second text are identical and the test passes. With the new checks the list read after the first save has size 0, ASSERT_EQ(once.size(), 2u) fails, and the test stops there. In the healthy case once holds Huge and Odd with one fixture each, it is saved again, the text equals first, and the list read from it equals once. I deliberately assert none of the odd numbers in that input, such as the zoom of -1000, because the test only asks that they settle after one round.

All of these expectations rest on behaviour that TemplateFile.h documents or that the present checks already rely on, so they should hold with the program as it is. The checks to get right are the list sizes, which are assertions because the indexing after them depends on them. An ASSERT in a void helper leaves only the helper, so a mismatch in the C locale pass still lets the German pass run, which is useful when telling a locale fault from a general one.

@@ -4,7 +4,8 @@
  * back. Each test works in a fresh temporary directory, so no file is shared between tests. Path
  * names the one file that every test writes with WriteText, reads with Read and saves with Write.
  * MakeTemplate and AddFixture build lists in memory for the write tests. ReadText returns the raw
- * saved text so a test can check the exact format before it reads the file back.
+ * saved text so a test can check the exact format before it reads the file back. ExpectSameTemplates
+ * compares everything the file stores of a list with the list it should equal.
  */
 #include "mosavra/TemplateFile.h"
 #include "tests/common/ScopedFileSizeLimit.h"
@@ -66,6 +67,38 @@
     f->type = t.fixtureType;
     t.fixtures.push_back(std::move(f));
     return *t.fixtures.back();
+}
+
+// Every field the file stores must be equal, for all templates and fixtures in the same order. A
+// list built in memory must hold numbers that are exact in six decimals and in float, such as 0.125.
+// Selection and preview images are not stored, so `actual` must have neither, whatever `expected`
+// has.
+void ExpectSameTemplates(const TemplateList& actual, const TemplateList& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "template " << i);
+        const Template& got = *actual[i];
+        const Template& want = *expected[i];
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.fixtureType, want.fixtureType);
+        EXPECT_EQ(got.scale, want.scale);
+        EXPECT_EQ(got.zoom, want.zoom);
+        EXPECT_EQ(got.sample, want.sample);
+        EXPECT_EQ(got.locked, want.locked);
+        ASSERT_EQ(got.fixtures.size(), want.fixtures.size());
+        for (std::size_t j = 0; j < want.fixtures.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "fixture " << j);
+            const Fixture& gotFixture = *got.fixtures[j];
+            const Fixture& wantFixture = *want.fixtures[j];
+            EXPECT_EQ(gotFixture.pos, wantFixture.pos);
+            EXPECT_EQ(gotFixture.scale, wantFixture.scale);
+            EXPECT_EQ(gotFixture.num, wantFixture.num);
+            EXPECT_EQ(gotFixture.type, wantFixture.type);
+            EXPECT_FALSE(gotFixture.selected);
+            EXPECT_EQ(gotFixture.previewImage, nullptr);
+        }
+    }
 }
 
 } // namespace
@@ -211,19 +244,41 @@
             << text.constData();
         EXPECT_FALSE(text.contains("selected"));
 
-        const TemplateList reread = TemplateFile::Read(Path());
-        ASSERT_EQ(reread.size(), 1u);
-        EXPECT_EQ(reread[0]->name, t.name);
-        // 0.25 and 0.5 are exact in float, so the float reading does not disturb this equality.
-        EXPECT_EQ(reread[0]->scale, t.scale);
-        EXPECT_EQ(reread[0]->zoom, 40);
-        EXPECT_EQ(reread[0]->sample, 20);
-        EXPECT_TRUE(reread[0]->locked);
-        ASSERT_EQ(reread[0]->fixtures.size(), 2u);
-        EXPECT_EQ(reread[0]->fixtures[1]->pos, QPointF(0.625, 0.5));
-        EXPECT_EQ(reread[0]->fixtures[1]->num, 2);
-        EXPECT_FALSE(reread[0]->fixtures[0]->selected);
-    }
+        // All positions and sizes above are exact in float, so the float reading does not disturb
+        // this equality.
+        ExpectSameTemplates(TemplateFile::Read(Path()), templates);
+    }
+}
+
+TEST_F(TemplateFileTest, TemplatesOfBothFamiliesKeepTheirOrderAndTheirOwnFixtures)
+{
+    // The names are not in alphabetical order, so a list sorted by name would not pass.
+    TemplateList templates;
+    templates.push_back(MakeTemplate(QStringLiteral("Wall"), kCindral));
+    // Empty stays without fixtures: those of Stage, written after it, must not end up in it.
+    templates.push_back(MakeTemplate(QStringLiteral("Empty"), kBrevant));
+    templates.push_back(MakeTemplate(QStringLiteral("Stage"), kBrevant));
+
+    Template& wall = *templates[0];
+    wall.zoom = 64;
+    wall.locked = true;
+    // The higher number comes first: fixtures keep their order, not that of their numbers.
+    AddFixture(wall, QPointF(0.75, 0.25), 0.25, 12);
+    AddFixture(wall, QPointF(0.25, 0.375), 0.125, 3);
+
+    Template& stage = *templates[2];
+    stage.scale = QRectF(0.125, 0.375, 0.75, 0.25);
+    stage.sample = 20;
+    // Wall has a number 3 as well; numbers count within one template.
+    AddFixture(stage, QPointF(0.5, 0.625), 0.0625, 3);
+
+    ASSERT_TRUE(TemplateFile::Write(Path(), templates));
+    ExpectSameTemplates(TemplateFile::Read(Path()), templates);
+
+    // A shorter list replaces the longer file whole: nothing of Wall stays behind.
+    templates.erase(templates.begin());
+    ASSERT_TRUE(TemplateFile::Write(Path(), templates));
+    ExpectSameTemplates(TemplateFile::Read(Path()), templates);
 }
 
 // What was read, once written, reads back to the same file: no value drifts with every save.
@@ -237,10 +292,19 @@
       </templates>)");
     ASSERT_TRUE(TemplateFile::Write(Path(), TemplateFile::Read(Path())));
     const QByteArray first = ReadText();
+    // Two files without templates would be equal too, so both templates must have come through the
+    // first save with their fixtures.
+    const TemplateList once = TemplateFile::Read(Path());
+    ASSERT_EQ(once.size(), 2u);
+    EXPECT_EQ(once[0]->name, "Huge");
+    EXPECT_EQ(once[0]->fixtures.size(), 1u);
+    EXPECT_EQ(once[1]->name, "Odd");
+    EXPECT_EQ(once[1]->fixtures.size(), 1u);
     // The second save is compared with the first, not with the input text, so a value may change
     // once but never again.
-    ASSERT_TRUE(TemplateFile::Write(Path(), TemplateFile::Read(Path())));
+    ASSERT_TRUE(TemplateFile::Write(Path(), once));
     EXPECT_EQ(ReadText(), first);
+    ExpectSameTemplates(TemplateFile::Read(Path()), once);
 }
 
 TEST_F(TemplateFileTest, NoTemplatesWriteAnEmptyRoot)
@@ -258,10 +322,12 @@
     templates.push_back(MakeTemplate(QStringLiteral("Kept"), kBrevant));
     ASSERT_TRUE(TemplateFile::Write(Path(), templates));
     const QByteArray before = ReadText();
+    // An empty text would make the comparison after the failed write worthless.
+    ASSERT_TRUE(before.contains("Kept")) << before.constData();
 
     // Fifty fixtures make the new text far longer than the 64-byte limit, so this write must fail.
     for (int i = 0; i < 50; ++i)
-        AddFixture(*templates[0], QPointF(0.5, 0.5), 0.1, i + 1);
+        AddFixture(*templates[0], QPointF(0.5, 0.5), 0.125, i + 1);
     {
         // The size limit lasts only for this scope; the braces end it before the previous file is
         // read back.
@@ -271,6 +337,9 @@
     // The earlier file is unchanged, so the failed Write did not cut it short before the new text
     // was complete.
     EXPECT_EQ(ReadText(), before);
+    // With the limit gone the same list is saved whole: the failed attempt left nothing in the way.
+    ASSERT_TRUE(TemplateFile::Write(Path(), templates));
+    ExpectSameTemplates(TemplateFile::Read(Path()), templates);
     // A path inside a missing directory makes Write report failure rather than create the
     // directory.
     EXPECT_FALSE(TemplateFile::Write(dir_.filePath(QStringLiteral("missing/templates.xml")), templates));
